The blanking tests can only run their paired byte and float checks on a 3 x 8 image, because `Image` fixes that shape. No full blanking is checked on an image with more rows than columns, with a single row or with a single column. The tests that need another shape have to call the four functions by hand. Let a test choose the shape of its `Image`, with 3 x 8 staying the default. Check whole-image, last-row and last-column blanking on the shapes that hold the 24 values, and keep the existing checks as strict as they are.

`Image` holds 24 nines as bytes and the same 24 as floats, and its `blankRows` and `blankCols` call the byte and the float function with the same range. That pairing is the useful part of the struct, since one call in a test exercises both element types. The shape, however, is written as the literals 3 and 8 in all four calls, so a test has no way to ask for anything else.

The effect shows in the two tests that do need another shape. The test for columns beyond the row wants 2 rows of 8, and the test for an image without rows or columns wants 0 x 8 and 3 x 0. Both skip the helpers and call the functions directly on `image.bytes.data()` and `image.floats.data()`, repeating the range for each type. Nothing stops the byte and float arguments from drifting apart there, which is exactly what the helpers are meant to prevent.

The fixed shape also limits coverage. `WholeImage` blanks rows 0 to 3 and columns 0 to 8 of the 3 x 8 image and stops there. The header promises its behaviour for any `rows` and `cols`, yet a single row, a single column or an image taller than it is wide gets no full blanking here. Those are the shapes where a row stride or a loop limit taken from the wrong dimension has the best chance of showing up.

The smallest remedy is to make the shape part of `Image`: two members, `rows` and `cols`, with the defaults 3 and 8, placed in front of the buffers. The struct has no constructor, so it remains an aggregate, and `Image image{8, 3};` sets the shape while the buffers keep their default initializers. A plain `Image image;` still means 3 x 8, so tests that are content with the default need no attention.

I considered passing the shape to `blankRows` and `blankCols` on every call instead. That would put four integers in a row at each call site, where a swapped pair is easy to miss, and every test that is happy with 3 x 8 would have to spell it out. A constructor that sizes the buffers from the shape is the other candidate, but it works against the two special tests. With 0 x 8 it would leave no values at all to compare, and with 2 x 8 the third row, into which the second one runs over, would be gone.

So the buffers stay at 24 values whatever the shape is. For 2 x 8 the functions are told about 16 values, and the remaining 8 are still there to be compared. `blankCols(6, 10)` on that image clears indices 6 to 9 and 14 to 17, which is what the two direct calls with 2, 8, 6, 10 clear today. The expected picture in that test therefore stays valid as it stands, and only the way the call is made changes.

The same holds for the empty shapes. `noRows` with 0 x 8 gets `blankCols(0, 8)`, and `noCols` with 3 x 0 gets `blankRows(0, 3)`, so the four functions receive the arguments they receive now, and their return values are still expected to be true through the helpers. Since the shape belongs to the image, this takes two images instead of one, and each is compared with 24 nines. I deliberately do not try rows on the 0 x 8 image: bounds are not checked against the image, so asking for rows 0 to 3 there would probably clear 24 values rather than none.

For general coverage I want a list of shapes that use exactly the 24 values: 1 x 24, 2 x 12, 3 x 8, 4 x 6 and their transposes. 24 has eight divisors, so these eight pairs are all there are. `WholeImage` can then loop over them, and as 3 x 8 is among them, the present check survives inside the loop. On the 24 x 1 image the row call becomes `blankRows(0, 24)` and the column call `blankCols(0, 1)`, and both must leave 24 zeros.

Blanking everything cannot tell a correct stride from one that merely reaches all values, so a partial range is needed on the same shapes. The last row and the last column are good choices, because they end at the final value and an overrun lands in the guard zone that `expect` checks through `intact()`. On 4 x 6 the last row is indices 18 to 23, and the last column is indices 5, 11, 17 and 23. On 1 x 24 the last row is the whole image and the last column is index 23 alone; on 24 x 1 it is the other way round.

Those expectations have to be computed, since eight shapes are too many to draw. `at` from the reference header gives the index of a row and column, and a plain loop that zeroes one row or one column of a `Bytes` is simple enough to trust. Because the computed pictures share an index formula with the code under test, I also want one drawn by hand: an 8 x 3 image with column 1 cleared and then rows 5 and 6. Its rows should read 9, 0, 9 except for the two that are entirely 0, and row 5 is a row number that a limit of 3 columns would cut off.

A failure inside a loop is hard to read without the shape, so each pass carries a `SCOPED_TRACE` with the rows and columns. The list is made of `std::pair`, which calls for `<utility>` to be included directly. Two comments need care as well: the one above the struct calls it a 3 x 8 image, and the one above the helpers says that the functions take the 3 x 8 shape, and neither would be true without rewording.

All the new expectations follow from the documented contract that rows from `startRow` up to but excluding `endRow`, or the corresponding columns of every row, become 0. The ranges in the loops stay inside their images, so they rely on nothing unusual. The one thing that still has to be checked is that the whole test target passes, but I expect no change in the library to be necessary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "imaging/overlap.h"
 #include "tests/imaging/reference.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-/// A 3 x 8 image of nines and an equal float image that are blanked side by side.
+/// An image of 24 nines and an equal float image that are blanked side by side. They are 3 x 8
+/// unless a test asks for another shape.
 struct Image {
+  // The shape handed to the functions. All 24 values exist whatever it is, so a shape that covers
+  // fewer of them shows what happens to the rest.
+  int rows = 3;
+  int cols = 8;
   // Guarded buffers let intact() tell whether anything outside the 24 values was written.
   GuardedBytes bytes{Bytes(24, 9)};
   GuardedFloats floats{Floats(24, 9.0F)};
 
-  // Both row functions take the same 3 x 8 shape and range, so the byte and float images should
-  // stay equal.
+  // The byte and the float function take the same shape and range, so the two images should stay
+  // equal.
   void blankRows(int start, int end) {
-    EXPECT_TRUE(corresRowAllColZero(bytes.data(), 3, 8, start, end));
-    EXPECT_TRUE(corresRowAllColZeroFloat(floats.data(), 3, 8, start, end));
+    EXPECT_TRUE(corresRowAllColZero(bytes.data(), rows, cols, start, end));
+    EXPECT_TRUE(corresRowAllColZeroFloat(floats.data(), rows, cols, start, end));
   }
   void blankCols(int start, int end) {
-    EXPECT_TRUE(corresColAllRowZero(bytes.data(), 3, 8, start, end));
-    EXPECT_TRUE(corresColAllRowZeroFloat(floats.data(), 3, 8, start, end));
+    EXPECT_TRUE(corresColAllRowZero(bytes.data(), rows, cols, start, end));
+    EXPECT_TRUE(corresColAllRowZeroFloat(floats.data(), rows, cols, start, end));
   }
   // The float image must match the expected bytes converted to float, and neither guard may be
   // touched.
@@ -34,6 +40,10 @@
     EXPECT_TRUE(bytes.intact() && floats.intact());
   }
 };
+
+/// Rows and columns of every shape that holds exactly the 24 values of an Image.
+constexpr std::pair<int, int> kShapes[] = {{1, 24}, {2, 12}, {3, 8}, {4, 6},
+                                           {6, 4}, {8, 3}, {12, 2}, {24, 1}};
 
 TEST(Blanking, ColumnsOfEveryRow) {
   Image image;
@@ -59,12 +69,43 @@
                 9, 9, 9, 9, 9, 9, 9, 9});
 }
 
+TEST(Blanking, MoreRowsThanColumns) {
+  Image image{8, 3};
+  image.blankCols(1, 2);
+  image.blankRows(5, 7);
+  image.expect({9, 0, 9,  //
+                9, 0, 9,  //
+                9, 0, 9,  //
+                9, 0, 9,  //
+                9, 0, 9,  //
+                0, 0, 0,  //
+                0, 0, 0,  //
+                9, 0, 9});
+}
+
+TEST(Blanking, LastRowAndLastColumnOfEveryShape) {
+  for (const auto& [rows, cols] : kShapes) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    Bytes withoutLastRow(24, 9), withoutLastCol(24, 9);
+    for (int col = 0; col < cols; ++col) withoutLastRow[at(rows - 1, col, cols)] = 0;
+    for (int row = 0; row < rows; ++row) withoutLastCol[at(row, cols - 1, cols)] = 0;
+    Image byRows{rows, cols}, byCols{rows, cols};
+    byRows.blankRows(rows - 1, rows);
+    byRows.expect(withoutLastRow);
+    byCols.blankCols(cols - 1, cols);
+    byCols.expect(withoutLastCol);
+  }
+}
+
 TEST(Blanking, WholeImage) {
-  Image byRows, byCols;
-  byRows.blankRows(0, 3);
-  byRows.expect(Bytes(24, 0));
-  byCols.blankCols(0, 8);
-  byCols.expect(Bytes(24, 0));
+  for (const auto& [rows, cols] : kShapes) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    Image byRows{rows, cols}, byCols{rows, cols};
+    byRows.blankRows(0, rows);
+    byRows.expect(Bytes(24, 0));
+    byCols.blankCols(0, cols);
+    byCols.expect(Bytes(24, 0));
+  }
 }
 
 TEST(Blanking, StartFromTheEndOnDoesNothing) {
@@ -80,25 +121,23 @@
 
 TEST(Blanking, ColumnsBehindTheRowRunOverIntoTheNext) {
   // Bounds are not checked: columns 6 to 9 of the first two rows.
-  Image image;
+  Image image{2, 8};
   // With 2 rows and columns 6 to 9, row r clears indices r*8+6 to r*8+9. Row 0 clears 6..9, which
   // are columns 6 and 7 and then columns 0 and 1 of row 1. Row 1 clears 14..17, which are its own
   // columns 6 and 7 and then columns 0 and 1 of row 2.
-  EXPECT_TRUE(corresColAllRowZero(image.bytes.data(), 2, 8, 6, 10));
-  EXPECT_TRUE(corresColAllRowZeroFloat(image.floats.data(), 2, 8, 6, 10));
+  image.blankCols(6, 10);
   image.expect({9, 9, 9, 9, 9, 9, 0, 0,  //
                 0, 0, 9, 9, 9, 9, 0, 0,  //
                 0, 0, 9, 9, 9, 9, 9, 9});
 }
 
 TEST(Blanking, ImageWithoutRowsOrColumnsStays) {
-  Image image;
   // Zero rows or zero columns count as success and write nothing.
-  EXPECT_TRUE(corresColAllRowZero(image.bytes.data(), 0, 8, 0, 8));
-  EXPECT_TRUE(corresColAllRowZeroFloat(image.floats.data(), 0, 8, 0, 8));
-  EXPECT_TRUE(corresRowAllColZero(image.bytes.data(), 3, 0, 0, 3));
-  EXPECT_TRUE(corresRowAllColZeroFloat(image.floats.data(), 3, 0, 0, 3));
-  image.expect(Bytes(24, 9));
+  Image noRows{0, 8}, noCols{3, 0};
+  noRows.blankCols(0, 8);
+  noRows.expect(Bytes(24, 9));
+  noCols.blankRows(0, 3);
+  noCols.expect(Bytes(24, 9));
 }
 
 // A null image makes each function return false and print one line to standard output. The line
